The typed-array payload benchmarks measure only 64 MiB payloads, far larger than most processor caches. Both check_payload and the memcpy it is compared with then depend heavily on main memory speed, which can hide the cost of the check itself. Please measure the CSR, ragged and NPY layouts at 256 KiB and 4 MiB as well, each with its memcpy counterpart, named after the existing pattern with the size in the name. Times for the new sizes should be reported in microseconds. The 64 MiB benchmarks must keep their names, payloads and millisecond unit, so that earlier results stay comparable.

The benchmark has a single size, kSize, fixed at 64 MiB. The three fixture builders csr, ragged and npy take no argument and work either from that constant or from dimensions chosen to match it. The registration lambda then builds one Case per layout and registers two benchmarks for it, one ending in /kelvora that runs check and one ending in /peer that runs copy.

A single large size answers only one question. A 64 MiB payload does not fit in the caches of most machines, so both sides of the comparison probably spend much of their time waiting for main memory. The check reads every offset and, for CSR, every column index, and it does some arithmetic on each. If that arithmetic became slower, the waiting could absorb part of the loss and the 64 MiB figure might move very little. A payload that stays in cache exposes that work far more directly.

I settle on 256 KiB and 4 MiB next to the existing 64 MiB. The smallest is meant for a core's private cache, the middle one for a larger shared cache, and the largest stays where it is. Cache sizes differ between machines, so these are intentions and not guarantees, and the header comment has to be worded that way. Three points are enough to show where throughput changes without making the run much longer.

The sizes belong in one table, where each entry holds the text used in the benchmark name, the byte count and the time unit. The unit has to be part of the entry because milliseconds suit 64 MiB but not 256 KiB: a copy of 256 KiB takes a small fraction of a millisecond, and the console would show hardly any significant digits. The new sizes therefore use benchmark::kMicrosecond, while 64 MiB keeps benchmark::kMillisecond.

The library can also pass arguments to a registered benchmark, which would be another way to vary the size. I decide against it because the library appends arguments to the benchmark name. The existing names carry the size inside them, as in check_payload_csr_64mib/kelvora, and anyone who filters by name or compares saved results depends on that text. Building the name from the layout and the size gives exactly the same strings for 64 MiB and a matching pattern for the others.

The builders need to keep each layout's proportions as the size changes, otherwise the sizes would not be comparable with each other. For CSR the present 2^20 rows in 64 MiB are one row per 64 bytes, so rows becomes size / 64. With size equal to 64 MiB this is 1,048,576 again, and entries comes out at 6,524,468 as before. The 64 MiB payload is therefore unchanged.

At 256 KiB the same formulas give 4096 rows. The header takes 32 bytes and the offsets take 8 * 4097 = 32,776 bytes, which leaves 229,336 bytes for entries of 9 bytes each. That makes 25,481 entries and a total of 262,137 bytes, 7 short of 256 KiB. The average stays a little above six entries per row, as at 64 MiB. Since the shortfall is the remainder of a division by 9, it is always below 9 bytes, and the comment can say so for every size.

Ragged follows the same idea. Its 2^22 rows in 64 MiB are one row per 16 bytes, so rows becomes size / 16. The 24-byte header and the 8 * (rows + 1) bytes of offsets then leave size / 2 - 32 element bytes. At 64 MiB that is the 33,554,400 already stated in the comment, and at 256 KiB it is 131,040 bytes over 16,384 rows. Both averages lie just under eight elements per row, so the comment about rows of seven or eight elements stays true.

NPY needs more care, because its shape appears twice: in d.shape and as literal text in the header. Today both say 4096 by 4096. I keep 4096 columns and let the number of rows follow from the size, so one row takes 16 KiB. That gives 16 rows at 256 KiB, 256 rows at 4 MiB and 4096 rows at 64 MiB. Both the descriptor and the header text must come from the same two variables, since a mismatch would make the payload disagree with its declaration.

A shorter row count also makes the header text shorter, so I check the padding. At 64 MiB the text has 65 characters and gets 52 spaces. At 256 KiB the text contains (16, 4096) and has 63 characters, so the loop adds 54 spaces. In both cases the data starts at byte 128, because the loop pads to a multiple of 64 whatever the text length is. Only the comment that quotes the character count has to say which size it describes.

Fixed columns do place a condition on the table: a size that is not a multiple of 16 KiB would give an NPY shape that covers fewer bytes than the data appended after it. A square array would be stricter, because it would also require a quarter of the byte count to be a perfect square. All three chosen sizes meet the 16 KiB condition, and it also makes the divisions by 64 and by 16 exact. I state it beside the table, where somebody adding a size will read it.

Registration becomes a loop over layouts with a loop over sizes inside it. The two parallel arrays, cases and names, are held together only by a comment about their order, and nine hand-written entries in each would be easy to misalign. A small local struct that pairs a layout name with its builder removes that dependency. The 64 MiB benchmarks still follow one another in the order csr, ragged, npy, with the smaller sizes of each layout ahead of them.

The lifetime of the cases is the one subtle part. The registered lambdas capture each Case by reference and run after the registration function has returned, so the container must be static and must never move an element it already holds. A std::vector that grows inside the loop could reallocate and leave earlier lambdas with dangling references. A std::deque keeps references to existing elements valid when elements are appended at the end, so it fits without a separate reserve call whose count would have to be right. It needs the deque header.

All the fixtures are still built at startup, as the three are today. The two extra sizes add about 13 MiB over the three layouts, which is small next to the 192 MiB already built, so deferring construction is not worth the extra state. The thing to confirm is that a run lists eighteen benchmarks, that the six 64 MiB names are the same as before, and that none of the new /kelvora entries reports a refused payload. The NPY fixture at 256 KiB and at 4 MiB deserves the closest look, because its header text is new there.

@@ -1,10 +1,13 @@
-// typed_array::check_payload on 64 MiB payloads against memcpy of the same
-// bytes. The structured layouts are the work cases: every offset (and, for
-// CSR, every column index) is read; dense payloads only have their length or
-// NPY header checked.
+// typed_array::check_payload on payloads of 256 KiB, 4 MiB and 64 MiB against
+// memcpy of the same bytes. The smaller sizes are meant to fit in cache, where
+// the cost of the check itself shows; 64 MiB is meant to go to main memory.
+// The structured layouts are the work cases: every offset (and, for CSR, every
+// column index) is read; dense payloads only have their length or NPY header
+// checked.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,19 @@
 using kelvora::Dtype;
 using kelvora::TypedArrayDeclaration;
 
-constexpr uint64_t kSize = uint64_t{64} << 20;
+// A payload size: its text in the benchmark names, the bytes a fixture is built to fill, and the
+// unit its times are reported in. The bytes must be a multiple of 16 KiB, one row of npy().
+struct Size {
+  const char* name;
+  uint64_t bytes;
+  benchmark::TimeUnit unit;
+};
+
+constexpr Size kSizes[] = {
+    {"256kib", uint64_t{256} << 10, benchmark::kMicrosecond},
+    {"4mib", uint64_t{4} << 20, benchmark::kMicrosecond},
+    {"64mib", uint64_t{64} << 20, benchmark::kMillisecond},
+};
 
 struct Case {
   TypedArrayDeclaration declaration;
@@ -26,16 +41,17 @@
 
 ArraySemantics u8() { return ArraySemantics{Dtype::U8, kelvora::ByteOrder::Little, "", "", "", ""}; }
 
-// CSR of u8 values: 2^20 rows of about six entries each, columns 0, 1, 2 ...
-Case csr() {
-  constexpr uint64_t rows = uint64_t{1} << 20;
+// CSR of u8 values: a row per 64 bytes of size (2^20 at 64 MiB) with about six entries each,
+// columns 0, 1, 2 ...
+Case csr(uint64_t size) {
+  const uint64_t rows = size / 64;
   // The header takes 32 bytes (magic, version, three 8-byte counts) and the row offsets 8 * (rows
   // + 1); each entry then costs 9 bytes, an 8-byte column and a 1-byte value. That gives
-  // 58,720,216 / 9 = 6,524,468 entries, 4 bytes short of 64 MiB in total.
-  const uint64_t entries = (kSize - 32 - 8 * (rows + 1)) / 9;
+  // 58,720,216 / 9 = 6,524,468 entries at 64 MiB. The total is less than 9 bytes short of size.
+  const uint64_t entries = (size - 32 - 8 * (rows + 1)) / 9;
   Case c{TypedArrayDeclaration::SparseCsr{{rows, rows}, u8()}, {}};
   auto& p = c.payload;
-  p.reserve(kSize);
+  p.reserve(size);
   kelvora::put_bytes(p, kelvora::as_bytes("CSR1"));
   kelvora::put_be(p, uint32_t{1});
   kelvora::put_be(p, rows);
@@ -54,15 +70,15 @@
   return c;
 }
 
-// Ragged u8 scalars: 2^22 rows, the rest element bytes.
-Case ragged() {
-  constexpr uint64_t rows = uint64_t{1} << 22;
-  // After a 24-byte header and the offsets, 33,554,400 element bytes remain, filling 64 MiB
-  // exactly. The offsets below give rows of seven or eight elements.
-  const uint64_t total = kSize - 24 - 8 * (rows + 1);
+// Ragged u8 scalars: a row per 16 bytes of size (2^22 at 64 MiB), the rest element bytes.
+Case ragged(uint64_t size) {
+  const uint64_t rows = size / 16;
+  // After a 24-byte header and the offsets, size / 2 - 32 element bytes remain (33,554,400 at
+  // 64 MiB), filling size exactly. The offsets below give rows of seven or eight elements.
+  const uint64_t total = size - 24 - 8 * (rows + 1);
   Case c{TypedArrayDeclaration::Ragged{{}, u8()}, {}};
   auto& p = c.payload;
-  p.reserve(kSize);
+  p.reserve(size);
   kelvora::put_bytes(p, kelvora::as_bytes("RAG1"));
   kelvora::put_be(p, uint32_t{1});
   kelvora::put_be(p, rows);
@@ -72,21 +88,25 @@
   return c;
 }
 
-// Dense f32 4096 x 4096 in an NPY 1.0 file.
-Case npy() {
+// Dense f32 in an NPY 1.0 file: 4096 columns and as many rows as fill size (4096 at 64 MiB).
+Case npy(uint64_t size) {
+  constexpr uint64_t columns = 4096;
+  const uint64_t rows = size / (4 * columns);
   kelvora::DenseArrayDescriptor d;
-  d.shape = {4096, 4096};
+  d.shape = {rows, columns};
   d.codec = kelvora::ArrayCodec::Npy;
-  std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (4096, 4096), }";
+  std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ", " +
+                       std::to_string(columns) + "), }";
   while ((header.size() + 11) % 64 != 0) header.push_back(' ');
   // The 11 bytes counted in the padding are the 8-byte magic and version, the 2-byte length and
-  // this newline. The 65-character text gets 52 spaces, so the data starts at byte 128.
+  // this newline. At 64 MiB the 65-character text gets 52 spaces; a shorter row count gets more,
+  // so the data starts at byte 128 at each of the sizes.
   header.push_back('\n');
   Case c{d, {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0}};
   kelvora::put_le(c.payload, static_cast<uint16_t>(header.size()));
   kelvora::put_bytes(c.payload, kelvora::as_bytes(header));
-  // 4096 * 4096 floats of 4 bytes are exactly kSize, so the data matches the declared shape.
-  c.payload.resize(c.payload.size() + kSize, 3);
+  // rows * columns floats of 4 bytes are exactly size, so the data matches the declared shape.
+  c.payload.resize(c.payload.size() + size, 3);
   return c;
 }
 
@@ -116,18 +136,25 @@
 }
 
 const bool registered = [] {
+  struct Layout {
+    const char* name;
+    Case (*build)(uint64_t size);
+  };
+  const Layout layouts[] = {{"csr", csr}, {"ragged", ragged}, {"npy", npy}};
   // Static because the registered lambdas keep references to these cases and run after this
-  // function has returned. The names below follow the same order.
-  static const Case cases[] = {csr(), ragged(), npy()};
-  static const char* names[] = {"check_payload_csr_64mib", "check_payload_ragged_64mib", "check_payload_npy_64mib"};
-  for (size_t i = 0; i < 3; ++i) {
-    const Case& c = cases[i];
-    benchmark::RegisterBenchmark((std::string(names[i]) + "/kelvora").c_str(), [&c](benchmark::State& s) {
-      check(s, c);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(names[i]) + "/peer").c_str(), [&c](benchmark::State& s) {
-      copy(s, c);
-    })->Unit(benchmark::kMillisecond);
+  // function has returned. A deque because appending to it leaves those references valid.
+  static std::deque<Case> cases;
+  for (const Layout& layout : layouts) {
+    for (const Size& size : kSizes) {
+      const Case& c = cases.emplace_back(layout.build(size.bytes));
+      const std::string name = std::string("check_payload_") + layout.name + "_" + size.name;
+      benchmark::RegisterBenchmark((name + "/kelvora").c_str(), [&c](benchmark::State& s) {
+        check(s, c);
+      })->Unit(size.unit);
+      benchmark::RegisterBenchmark((name + "/peer").c_str(), [&c](benchmark::State& s) {
+        copy(s, c);
+      })->Unit(size.unit);
+    }
   }
   return true;
 }();
